The scripted key cases for the text field all run at a width of 20, so the table cannot express what happens when a narrow field fills up, or when the initial text is longer than the field. No case checks the cells on either side of the field. One case title also promises that Right at the end does nothing, yet its script never presses Right.

Let a case choose its own width, cover full and cut fields, check the neighbouring cells in every table case, and pin where the cursor stops at both ends of the text.

The loop in `KeyScenarios` fixes the width at 20 in three places: the call `edit(20, c.initial)`, the padding of `shown`, and the comparison with `field(20)`. `FieldCase` has no member for a width, so a scenario that depends on a field filling up needs more than 20 keys or a test of its own. The behaviour at the right edge is where a one-line editor most easily goes wrong, and the table is the cheapest place to describe it.

The second gap is what the loop looks at. It reads back exactly the cells of the field and compares them with the text plus dots. If the editor drew one cell too many, at either end of the field, every case would still pass. The field sits inside a window whose interior is otherwise blank, so one character on each side is enough to notice such a slip.

The third gap is a title. The case "Left at the start and Right at the end do nothing" sends `SCAN_LEFT` and then `SCAN_END`, and `SCAN_END` ends the entry. Right is never pressed. Even for Left, the case sees only the text, the return code and the bells, not the position of the cursor. The cursor test is the better home for both ends, because it already inspects the cursor from callbacks while the entry is running.

For the width I add a last member to `FieldCase` with a default of 20. The existing initialisers then stay as they are, and only a narrow case names a number. Putting the member next to `initial` would read slightly better, but it would force every row to change. A separate test for narrow fields would need its own copy of the loop body with the text, bell and screen checks, so I prefer the option in the table.

Sharing one window among different widths brings a problem that the fixed width hides. The case just before the new ones shows "ab" followed by 18 dots. If a five-cell field is then edited in the same place, only its own five cells are redrawn, and the cell at `FIELD_COL + 5` still holds a dot from the wider field. The new neighbour check would fail although the editor did nothing wrong. Calling `win_clear(window)` at the start of each case removes that leftover, and it also keeps the result of a case independent of its position in the table.

Take "abcdef" followed by Enter with an empty initial text. Under the present lines the case can only run at 20, where all six characters fit: the result is "abcdef" with no bell, and nothing about a full field is learnt. At width 5 the sixth character has no room, so the expected result is "abcde" with one bell, `field(5)` reads "abcde" without padding, and the cells at `FIELD_COL - 1` and `FIELD_COL + 5` are blank. The one-cell field is the smallest form of the same rule: "ab" gives "a" and one bell.

The initial text "Little Rock" serves the cut cases. `edit_text_field` is declared to start from `initial` cut to the width, so at width 5 the editor works on "Littl". Del as the first key must give "ittl": if the cut tail were still kept somewhere, an "e" would slide in from the right. Typing "ab" and then Alt-D must bring back "Littl" and not the full eleven characters. Overwriting the second cell of a full "abcde" gives "aXcde" without a bell, which separates replacing a character from appending one.

The expected text of a case must not be longer than its width, because the padding length is computed in an unsigned type and would wrap around. That limit exists today for 20 characters. It now depends on the case, so the comment beside the calculation has to say so.

For the cursor I want one small fixture helper that reads the position, checks the row and returns the offset from the first cell. The two callbacks in the cursor test each declare `row` and `col` and call `get_cursor`, and two further checkpoints would repeat that again. After "Ab" the offset is 2, and one Left gives 1, as the test already states in screen columns. Two more Lefts must stop at 0, and three Rights must stop at 2. Each run contains one press more than there are characters to cross, so an editor that walked past either end would be caught.

I do not pin a bell count for Right at the end, since that sound is not established by the case being renamed. Its title shrinks to what its script does, while its checks remain. The other existing expectations keep their values, and the cursor row is now compared at each checkpoint instead of only the first. I have not run the new cases, so the full-field and cut-text expectations still have to be confirmed against the editor.

@@ -39,6 +39,14 @@
   }
   int edit(int width, const char* initial) { return edit_text_field(window, 0, 36, width, result, initial); }
   std::string field(int width) const { return raw(FIELD_ROW, FIELD_COL, width); }
+  // How many cells the cursor stands to the right of the field's first cell; for use in callbacks,
+  // while the entry is running.
+  int cursor_offset() const {
+    int row = 0, col = 0;
+    get_cursor(row, col);
+    EXPECT_EQ(row, FIELD_ROW);
+    return col - FIELD_COL;
+  }
 };
 
 struct FieldCase {
@@ -49,6 +57,8 @@
   int returned;
   const char* text;
   int bells;
+  // Last and with a default, so that only a case about a narrower field names its width.
+  int width = 20;
 };
 
 TEST_F(TextField, KeyScenarios) {
@@ -72,7 +82,7 @@
        [](HeadlessFrontend& f) { f.ext(SCAN_RIGHT).keys("i").key(13); }, 0, "Like Hole", 0},
       {"Del first keeps the rest", "Lake Hole",
        [](HeadlessFrontend& f) { f.ext(SCAN_DEL).ext(SCAN_DEL).key(13); }, 0, "ke Hole", 0},
-      {"Left at the start and Right at the end do nothing", "ab",
+      {"Left at the start does nothing", "ab",
        [](HeadlessFrontend& f) { f.ext(SCAN_LEFT).ext(SCAN_END); }, SCAN_END, "ab", 0},
       {"Alt-D brings back the initial text", "Lake Hole",
        [](HeadlessFrontend& f) { f.keys("Pond").ext(SCAN_ALT_D).key(13); }, 0, "Lake Hole", 0},
@@ -82,20 +92,36 @@
        [](HeadlessFrontend& f) { f.keys("ac").ext(SCAN_LEFT).ext(SCAN_INS).keys("b").key(13); }, 0, "abc", 0},
       {"Other extended keys are ignored", "ab",
        [](HeadlessFrontend& f) { f.ext(SCAN_F1).ext(SCAN_CTRL_LEFT).key(13); }, 0, "ab", 0},
+      {"A full narrow field refuses one more character", "",
+       [](HeadlessFrontend& f) { f.keys("abcdef").key(13); }, 0, "abcde", 1, 5},
+      {"A field of one cell takes one character", "",
+       [](HeadlessFrontend& f) { f.keys("ab").key(13); }, 0, "a", 1, 1},
+      {"Overwriting inside a full field is accepted", "abcde",
+       [](HeadlessFrontend& f) { f.ext(SCAN_RIGHT).keys("X").key(13); }, 0, "aXcde", 0, 5},
+      {"Del does not pull in what was cut from the initial text", "Little Rock",
+       [](HeadlessFrontend& f) { f.ext(SCAN_DEL).key(13); }, 0, "ittl", 0, 5},
+      {"Alt-D brings back the initial text as cut", "Little Rock",
+       [](HeadlessFrontend& f) { f.keys("ab").ext(SCAN_ALT_D).key(13); }, 0, "Littl", 0, 5},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The dots of a wider field would stay beside a narrower one, so each case starts on a blank
+    // window.
+    win_clear(window);
     // The bell counter runs on across the cases, so each one is measured from its own start.
     int bells = fe.bells();
     c.script(fe);
-    EXPECT_EQ(edit(20, c.initial), c.returned);
+    EXPECT_EQ(edit(c.width, c.initial), c.returned);
     EXPECT_STREQ(result, c.text);
     EXPECT_EQ(fe.bells() - bells, c.bells);
     // What the field shows is what it returned, padded with dots.
-    std::string shown = std::string(c.text) + std::string(20 - std::strlen(c.text), '.');
-    // The padding length is unsigned, so an expected text must not exceed 20 characters; DOTS
-    // needs no padding at all.
-    EXPECT_EQ(field(20), shown);
+    std::string shown = std::string(c.text) + std::string(c.width - std::strlen(c.text), '.');
+    // The padding length is unsigned, so an expected text must not exceed the width of its case;
+    // a text that fills the field, such as DOTS, needs no padding at all.
+    EXPECT_EQ(field(c.width), shown);
+    // The cells on either side belong to the window and stay blank.
+    EXPECT_EQ(raw(FIELD_ROW, FIELD_COL - 1, 1), " ");
+    EXPECT_EQ(raw(FIELD_ROW, FIELD_COL + c.width, 1), " ");
     EXPECT_EQ(fe.pending(), 0u);
   }
 }
@@ -138,18 +164,15 @@
     // The untyped cells count too: the whole width carries the attribute, not just the text.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fe.attr_at(FIELD_ROW, FIELD_COL + i), 0x4E) << i;
     EXPECT_EQ(field(4), "Ab..");
-    int row = 0, col = 0;
-    get_cursor(row, col);
-    EXPECT_EQ(row, FIELD_ROW);
     // After two characters the cursor stands on the first free cell, two to the right of the
     // field's start.
-    EXPECT_EQ(col, FIELD_COL + 2);
+    EXPECT_EQ(cursor_offset(), 2);
   });
-  fe.ext(SCAN_LEFT).then([&] {
-    int row = 0, col = 0;
-    get_cursor(row, col);
-    EXPECT_EQ(col, FIELD_COL + 1);
-  });
+  fe.ext(SCAN_LEFT).then([&] { EXPECT_EQ(cursor_offset(), 1); });
+  // One press more than there are characters to cross, each way: the cursor stops at the start of
+  // the text and just behind its end.
+  fe.ext(SCAN_LEFT).ext(SCAN_LEFT).then([&] { EXPECT_EQ(cursor_offset(), 0); });
+  fe.ext(SCAN_RIGHT).ext(SCAN_RIGHT).ext(SCAN_RIGHT).then([&] { EXPECT_EQ(cursor_offset(), 2); });
   fe.key(13);
   EXPECT_EQ(edit(20, DOTS), 0);
   EXPECT_STREQ(result, "Ab");
